The palette tests leave part of the job unproven. Setting a widget's foreground is tried with a single role on a dark label, setting a widget's background is not exercised, and when a rule that runs on both the light and the dark palette fails, the output does not say which one broke it.

Please cover the foreground tint for the faded and signal roles on light and dark labels, and check that a background fill is really painted and leaves the text tint alone. Failures in checks that run on both palettes should name the palette.

The three tests that loop over the palettes use `for (const QPalette& palette : {lightPalette(), darkPalette()})`. That gives the right coverage, but the loop variable is an anonymous `QPalette`, so a failing expectation reports a line and two values and nothing about the iteration. The reader then has to work out from the numbers which window was involved.

Sometimes the numbers give it away and sometimes they do not. The window lightness is 236 for the light palette and 40 for the dark one, so a failure that prints the window lightness can be traced back. The alpha checks are different: the text colours are `QColor(20, 20, 20)` and `QColor(235, 235, 235)`, both fully opaque, so a primary alpha of 1 looks the same on both. If tertiary came out too faint on only one of them, the message would not say which.

The second weakness is in `SetForegroundTintsTheWidgetsOwnTexts`. It builds one label, gives it `darkPalette()`, applies `Role::secondary` and compares. Secondary is the text colour with a lower alpha, so this never exercises a signal colour on a widget. Those colours are lighter on the dark palette than on the light one, which makes them the roles where reading the wrong palette would show. A `setForeground` that took green from the application palette instead of the label's own would pass this test.

The third weakness is that `setBackground` needs a test of its own. The header declares it next to `setForeground` and promises that it fills the widget's background with a colour. That promise is about what appears on screen, so I want to check it on painted pixels.

For the naming I pair each palette with a short name in a small struct and return both from `bothPalettes()`. Each loop then unpacks the pair and opens with `SCOPED_TRACE(name)`, so every expectation in the body carries "light" or "dark" when it fails. The expectations themselves stay as they are. The header already uses a nested namespace definition, so the project is on C++17 or later and structured bindings are available.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report the palette in the test name, but it needs a separate fixture class and suite name, and it would move each loop body to a new indentation for no gain in what is checked. A trace line inside the existing loop gives the same information and keeps the tests under `PaletteTest`.

The foreground test becomes a nested loop: both palettes, and for each one secondary, tertiary, green, orange and red. The label is created inside the inner loop. That matters because an earlier tint must not influence a later one here, and keeping the untinted text across calls is the subject of the test that follows. The inner trace prints the role's number in the enum, so a failure for green on a light label reads "role 3" together with "light". I leave primary out of this list because it is the plain text colour and not a tint; the following test already checks that going back to primary restores that colour.

For each combination I keep both existing comparisons: `WindowText` equals `Palette::color(role, palette)`, and `Text` equals `WindowText`. The old case, secondary on the dark label, is one of the ten combinations, so nothing that was checked before is lost. I add one more expectation, that the `Window` colour is still the one from the palette, because tinting text should not disturb what is behind it. On a light label tinted green, that means `Window` still reads `QColor(236, 236, 236)`.

For the background I could read the label's palette and its `autoFillBackground` flag, but that would tie the test to one way of filling. Rendering is closer to the promise. There is a trap, though: by default `QWidget::render`, like `grab`, also draws the window background, even for a widget that does not fill itself. A version of `setBackground` that set the palette colour and forgot to turn on the fill would pass such a test and then probably show nothing on a child widget in a real view.

So I render with `QWidget::DrawChildren` only, into a `QImage` that is first filled with the palette's own window colour. With the light palette the image starts at (236, 236, 236), and its centre pixel has to become (70, 110, 160) after rendering. If `setBackground` did not make the label paint its background, the pixel would stay at 236 and the check would fail. The dark palette works the same way from a starting value of 40. The fill is a plain opaque 8-bit colour and the image is `Format_RGB32`, so an exact comparison is safe. The label has no text, so nothing is drawn over its centre, and I give it an explicit size so that the image is not empty.

The same test tints the label with `Role::secondary` before filling it, then checks that `WindowText` is still the secondary colour. A header or bar probably uses both calls on one widget, and replacing the whole palette while setting the background would silently lose the tint. I only pin the order foreground then background, since the header says nothing explicit about how the two calls combine and this order asks for the least.

I have not seen `setBackground` at work here, so the pixel check rests on its documented promise, and running the suite is what confirms it. The rest of the support is small: `QImage` for the rendering target and `<vector>` for the list of named palettes. The program's own code is not touched, so the only visible effect is stronger coverage and failure output that says where to look.

@@ -2,8 +2,10 @@
 // windows.
 #include "views/Palette.h"
 
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillmere;
 using Role = Palette::Role;
@@ -27,6 +29,16 @@
     return palette;
 }
 
+// A palette with its name, so that a failing check can say which window it was made for.
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+std::vector<NamedPalette> bothPalettes() {
+    return {{"light", lightPalette()}, {"dark", darkPalette()}};
+}
+
 } // namespace
 
 // The answer comes only from the palette passed in, whatever the application palette is.
@@ -37,7 +49,8 @@
 
 TEST(PaletteTest, ForegroundStrengthsFadeTheTextColour) {
     // Each rule is checked against both palettes, so it holds on light and dark windows alike.
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+    for (const auto& [name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
         const QColor text = palette.color(QPalette::WindowText);
         const QColor primary = Palette::color(Role::primary, palette);
         const QColor secondary = Palette::color(Role::secondary, palette);
@@ -55,7 +68,8 @@
 }
 
 TEST(PaletteTest, SignalColoursAreDistinctHuesAndBrighterOnDark) {
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+    for (const auto& [name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
         const QColor green = Palette::color(Role::green, palette);
         const QColor orange = Palette::color(Role::orange, palette);
         const QColor red = Palette::color(Role::red, palette);
@@ -74,7 +88,8 @@
 }
 
 TEST(PaletteTest, BackgroundsFollowThePalette) {
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+    for (const auto& [name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Palette::windowBackground(palette), palette.color(QPalette::Window));
         EXPECT_EQ(Palette::textBackground(palette), palette.color(QPalette::Base));
         const int window = palette.color(QPalette::Window).lightness();
@@ -87,14 +102,23 @@
 }
 
 TEST(PaletteTest, SetForegroundTintsTheWidgetsOwnTexts) {
-    QLabel label;
-    label.setPalette(darkPalette());
-    // WindowText and Text are both set, so text drawn with either role in the widget gets the same
-    // tint.
-    Palette::setForeground(label, Role::secondary);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText),
-              Palette::color(Role::secondary, darkPalette()));
-    EXPECT_EQ(label.palette().color(QPalette::Text), label.palette().color(QPalette::WindowText));
+    for (const auto& [name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
+        for (const Role role :
+             {Role::secondary, Role::tertiary, Role::green, Role::orange, Role::red}) {
+            SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(role));
+            // A fresh label for each role, so that no earlier tint plays a part.
+            QLabel label;
+            label.setPalette(palette);
+            Palette::setForeground(label, role);
+            const QPalette tinted = label.palette();
+            EXPECT_EQ(tinted.color(QPalette::WindowText), Palette::color(role, palette));
+            // WindowText and Text are both set, so text drawn with either role in the widget gets
+            // the same tint. The window behind the text keeps its colour.
+            EXPECT_EQ(tinted.color(QPalette::Text), tinted.color(QPalette::WindowText));
+            EXPECT_EQ(tinted.color(QPalette::Window), palette.color(QPalette::Window));
+        }
+    }
 }
 
 TEST(PaletteTest, TintingAgainStartsFromTheUntintedText) {
@@ -111,3 +135,23 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText),
               lightPalette().color(QPalette::WindowText));
 }
+
+TEST(PaletteTest, SetBackgroundFillsTheWidgetAndKeepsTheTint) {
+    const QColor fill(70, 110, 160);
+    for (const auto& [name, palette] : bothPalettes()) {
+        SCOPED_TRACE(name);
+        QLabel label;
+        label.setPalette(palette);
+        label.resize(16, 16);
+        Palette::setForeground(label, Role::secondary);
+        Palette::setBackground(label, fill);
+        // Rendered without DrawWindowBackground, which would paint a background even for a widget
+        // that does not fill its own.
+        QImage image(label.size(), QImage::Format_RGB32);
+        image.fill(palette.color(QPalette::Window));
+        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(image.pixelColor(image.rect().center()), fill);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText),
+                  Palette::color(Role::secondary, palette));
+    }
+}
